A failed save in the topography viewer can cost the user a good file: the picture is written straight over an existing one, so a disk that fills up leaves a damaged file, and the message may not give the system's reason. A failed save should leave the old file intact wherever its folder accepts new files, say why it failed, and offer the save dialog again with the name just tried. An exception behind either button should show a message and leave the viewer open, and Execute should also report exceptions not derived from std::exception.

SaveToFile hands the final file name to QImageWriter, and the writer opens that file itself. Opening a file for writing empties it, so from that moment the previous picture under the same name is gone, whether or not the new one gets written. If write then returns false, the method reports SaveImageFailedMsg and returns, but nothing restores the old content. For a user who replaces an earlier export, the failure therefore costs more than the new picture.

The reported reason is also weak. It comes from writer.errorString(), and the writer mostly knows about formats and encoding, not about the file system. For a folder that does not exist or a full disk, I expect a generic text about the device or an unknown error. There is a quieter case too. File output is buffered, and as far as I know QImageWriter flushes the file at the end without passing on a failure of that flush. A small picture whose bytes all sit in the buffer could then be reported as saved although the disk took nothing.

QSaveFile answers both points. It writes to a temporary file next to the target and replaces the target only in commit, and it drops the temporary file when commit is never reached. It is part of the Qt core library, so it brings in no new dependency. Opening it myself also means that file.errorString() carries the system's own reason when the folder is missing or access is denied.

I considered encoding into memory first and then writing the bytes with a plain QFile. That protects the old file from an encoding error, but not from a disk that fills up during the write, which is the more likely failure. Writing to a temporary name and renaming by hand would repeat what QSaveFile already does, including the cleanup on each early return.

QSaveFile has one drawback: it needs to create a file in the folder. Today a user can overwrite a writable file in a folder that refuses new files, and I do not want to lose that, so I turn on setDirectWriteFallback. In that case the file is written in place, with the same risk as now, which is why the promise about the old file is limited to folders that accept new ones. How far Qt applies the fallback on each platform still has to be checked.

The order of the checks after opening matters. If writer.write fails, the cause may be the image or the file, so I use the file's message when file.error() is set and the writer's message otherwise. An empty picture still gets the writer's explanation this way. After a successful write I call flush explicitly before commit. With the in-place fallback there is no final rename that could fail, so I do not want to rely on commit alone to notice bytes that never left the buffer.

Take an existing "eye.jpg" on a disk that fills up halfway through the new picture. Under the present lines the file is emptied on opening, the write stops, and the user is left with a truncated "eye.jpg" and the writer's message. Under the new lines the partial data goes into the temporary file, SaveToFile returns false with "eye.jpg" and the file's reason in SaveImageFailedMsg, and the old "eye.jpg" is still there unchanged.

Button1Click has a smaller problem of the same kind. Suppose the user types "c.bmp", which SaveToFile refuses. The present code shows the error and ends, and the next click offers "topography.jpg" again, so the chosen folder and name have to be entered anew. I turn the method into a loop that starts with "topography.jpg" and, after an error, passes the name just tried back to getSaveFileName. The user changes "c.bmp" to "c.png" and is done. Cancelling returns an empty name and leaves the loop, so nobody is trapped in it.

The last gap concerns exceptions. The two clicked lambdas call Button1Click and CopyToClipboard directly, so an exception there has to travel through Qt's event dispatch and exec before the catch in Execute sees it. Qt does not support that, and even when it happens to work, the viewer is destroyed on the way although only one click failed. A viewer that is not run by Execute does not have that catch around it at all. The handler belongs at the click itself.

Execute catches only std::exception, while its comment says that exceptions end there in a message. Anything of another type passes through to the caller. Since three places now need the same handling, I put it in one small template, ReportErrors, in the anonymous namespace. It keeps ShowError(std::string(), &e) for standard exceptions, and for anything else it calls ShowError with an empty text, which shows the UnexpectedError text. The frames that call Execute pass the same arguments and get the same behaviour for standard exceptions raised while the viewer is being set up.

The signature of SaveToFile stays as it is, and so do the quality of 90, the message key and the order of its values. The existing tests save "a.png", "b.JPG" and "topography" and expect a failure for "none/d.png". The first three go through commit, and the last one now fails at open, because a missing folder cannot hold the temporary file either. Only the reason inside the message differs.

A new test should pin down the protection of the old file. It can save a valid picture as "a.png", call SetPicture with an empty QImage, and save to "a.png" again. The second call should return false with a non-empty error, the bytes of "a.png" should be the same as before, and the folder should hold no extra file. A full disk is hard to stage in a unit test, but this case goes through the same path, where commit is never reached.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cmath>
 #include <exception>
@@ -43,6 +44,19 @@
     from = at + value.size();
   }
   return text;
+}
+
+// Runs Action. An exception of any type ends here in a message and does not reach the caller.
+template <typename TAction>
+void ReportErrors(const TAction& Action) {
+  try {
+    Action();
+  } catch (const std::exception& e) {
+    ShowError(std::string(), &e);
+  } catch (...) {
+    // There is no message to add, so the UnexpectedError text stands alone.
+    ShowError(std::string());
+  }
 }
 }  // namespace
 
@@ -75,8 +89,9 @@
   FButton1 = FUi->Button1;
   // Copying needs a clipboard service of the platform.
   FButtonClipboard->setEnabled(QGuiApplication::clipboard() != nullptr);
-  connect(FButton1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(FButtonClipboard, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
+  // Qt does not support exceptions that pass through its event dispatch, so each click reports its own.
+  connect(FButton1, &QPushButton::clicked, this, [this] { ReportErrors([this] { Button1Click(); }); });
+  connect(FButtonClipboard, &QPushButton::clicked, this, [this] { ReportErrors([this] { CopyToClipboard(); }); });
 }
 
 TFormViewTopography::~TFormViewTopography() = default;
@@ -134,12 +149,24 @@
     if (Error) *Error = KeyWithValues("SaveImageFormatMsg", {suffix});
     return false;
   }
-  QImageWriter writer(name, format);
+  const auto failed = [&](const QString& Reason) {
+    if (Error) *Error = KeyWithValues("SaveImageFailedMsg", {name, Reason});
+    return false;
+  };
+  // The picture goes to a temporary file beside the target, which takes the target's place in commit.
+  // Without the commit it is removed, and a file that was there before stays as it was.
+  QSaveFile file(name);
+  // A folder that refuses new files may still hold a writable one; that one is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+  QImageWriter writer(&file, format);
   writer.setQuality(90);
   if (!writer.write(FImage)) {
-    if (Error) *Error = KeyWithValues("SaveImageFailedMsg", {name, writer.errorString()});
-    return false;
+    // The file knows the system's reason, such as a full disk; the writer knows what is wrong with the image.
+    return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
   }
+  // The writer can succeed while its last bytes are still in the file's buffer.
+  if (!file.flush() || !file.commit()) return failed(file.errorString());
   return true;
 }
 
@@ -148,23 +175,24 @@
 }
 
 void TFormViewTopography::Button1Click() {
-  const QString name = QFileDialog::getSaveFileName(this, TrKey("SaveImageTitle"), QStringLiteral("topography.jpg"),
-                                                    TrKey("SaveImageFilter"));
-  // An empty name means the user cancelled, which is no error.
-  if (name.isEmpty()) return;
-  QString error;
-  if (!SaveToFile(name, &error)) ShowError(error.toStdString());
+  QString name = QStringLiteral("topography.jpg");
+  // After a failed save the dialog comes back with the name just tried, so the user can correct it.
+  for (;;) {
+    name = QFileDialog::getSaveFileName(this, TrKey("SaveImageTitle"), name, TrKey("SaveImageFilter"));
+    // An empty name means the user cancelled, which is no error.
+    if (name.isEmpty()) return;
+    QString error;
+    if (SaveToFile(name, &error)) return;
+    ShowError(error.toStdString());
+  }
 }
 
 void TFormViewTopography::Execute(const QImage& ImageTopo, const QString& Title, float Axis) {
-  // Exceptions end here in a message and do not reach the caller.
-  try {
+  ReportErrors([&] {
     TFormViewTopography viewer;
     viewer.SetAxis(Axis);
     viewer.SetPicture(ImageTopo);
     viewer.setWindowTitle(Title);
     viewer.exec();
-  } catch (const std::exception& e) {
-    ShowError(std::string(), &e);
-  }
+  });
 }
